In the text format of the history tables, a cell that contains a TAB or a line break splits its row into extra fields or lines, so the columns no longer match the heading. Each table row should stay on one line with one field per column, so that listings can be read and processed line by line.

TableText joins the cells of a row with a TAB and ends the row with a newline, and it takes each cell straight from CellText. Nothing between those two steps looks at the characters inside the cell. The format therefore relies on cells that never hold its own separators. That is not a safe assumption for free text such as a file name or the reason an operator gives for a journal entry, unless something upstream already rejects such characters, which still has to be checked.

With a row of the number 7 and the string "a\tb", the present code writes "7\ta\tb", which reads as three fields under two headings. With "one\r\ntwo" as the second cell, the row ends after "one" and "two" starts a line of its own. Under the new code these rows become "7\ta b" and "7\tone two", each followed by the single newline that ends the row.

I put the replacement in a helper that only TableText calls, not in CellText. The copies dialog also fills its table items from CellText, and a change there would alter what the window shows for no benefit. I also considered writing backslash escapes. To be unambiguous they would have to double every backslash already in a cell, which would change ordinary values such as Windows paths. A space keeps the line readable and leaves a cell without TABs or line breaks exactly as it is. The cost is that the text form no longer shows which character stood there.

A CR LF pair is one line break, so it gives one space, while a lone CR or a lone LF also gives one. An empty cell stays an empty field, so the field count still matches. The comparison works on single bytes, which is safe for Cyrillic text because UTF-8 never uses these ASCII values inside a multibyte character. A test should pin down a cell with a TAB, one with CR LF and one with a lone LF, and check that the output has one line per row and the expected number of TABs.

@@ -73,6 +73,20 @@
   return nullptr;
 }
 
+// A cell as one field of a TAB-separated row: a TAB or a line break inside it would read as the
+// start of another field or row, so each becomes a space. Only the text format needs this.
+std::string TabSeparatedField(const TableCell& cell) {
+  const std::string text = CellText(cell);
+  std::string field;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // CR LF is one line break: the CR is dropped and the LF gives the space.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    const bool splits = text[i] == '\t' || text[i] == '\n' || text[i] == '\r';
+    field += splits ? ' ' : text[i];
+  }
+  return field;
+}
+
 std::string TableText(const RecordTable& table) {
   std::string out;
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
@@ -80,7 +94,9 @@
   }
   out += "\n";
   for (const std::vector<TableCell>& row : table.rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) out += (i == 0 ? "" : "\t") + CellText(row[i]);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      out += (i == 0 ? "" : "\t") + TabSeparatedField(row[i]);
+    }
     out += "\n";
   }
   return out;
